A beam's stems are split into runs by each stem's full box, which also covers heads, accidentals and the up-bow. These can put a stem on the wrong side of the beam or out of left-to-right order. For a nonzero level, a run can also continue over a gap, because only the right-hand stem of each pair is asked for the level. Runs should follow the position of the stem itself, and for a nonzero level they should contain only neighbours that the level really joins, so that each bar lies where a beam is drawn.

The walk rests on three decisions: which side of the beam a stem is on, in what order the stems come, and which neighbours belong to one run. I think all three can go wrong on ordinary music. The result each time is a run that does not match the beam on the page.

The first two decisions share one cause. `CollectStems` compares the vertical centre of `pStem->box` with the beam's row at the box's centre column, and then sorts by `box.left`. The `box` of a `CLocStem` is not the stem: it spans the stem, heads, accidentals, dots, flags and the up-bow. The stem alone is in `stemRect`. Whatever hangs on the note group therefore moves both the centre and the left edge.

Take the side first, with a level beam at row 100 and a stem below it from row 100 to row 140. If an up-bow stretches the box up to row 44 and the head ends it at row 148, the box centre is (44 + 148) / 2 = 96. Since 96 is less than 100, the stem counts as above the beam. It is missing at level 1 and turns up at level -1. There `LevelAt` makes the same mistake and reads `endLower`, where the stem probably has no beam. From `stemRect` the centre is (100 + 140) / 2 = 120, so the stem is below the beam and its upper end is read.

The column matters as well. On a beam with slope 0.25, a box whose centre lies 20 columns left of the stem takes the beam's row about 5 rows away from where the stem meets it. Reading both coordinates from the stem removes that error together with the vertical one.

Now the order. Suppose the first stem is at column 100 with a head that starts its box at 82, and the second is at column 130 with a chord whose accidentals start its box at 78. Sorting by `box.left` puts the second stem first. At level 1 the run starts with that stem and then asks the first stem for a beam on its left. It has none there, so one beamed pair becomes two runs of one stem each. With `stemRect.left` the keys are 100 and 130, the order is right, and the pair is one run.

The third decision is in `FindRun`. A stem may start a run when it carries the level on either side, but the `while` loop asks only whether the following stem carries it on its left. It does not ask whether the stem before it carries the level on its right. Two stems that each have a short second beam to the left therefore end up in one run, although nothing joins them at that level.

This can happen because `CollectStems` filters by side. Consider a beam with a stem below, one above and another below, where both lower stems carry level 2 only on their left. After filtering for level 2 the lower stems are neighbours in the list. The present loop gives a run from index 0 to 2, and the bar for it covers the space between them. Asking the stem at `m_last - 1` for its right side ends the first run at 1, and the next call to `FindRun` starts a second run at index 1. Each short beam then has its own run.

I keep the start condition as it is, because a single stem with a beam on one side only is still a valid run. The loop needs one more `LevelAt` call ahead of the present one. Termination is not affected: `m_last` is already `i + 1` when the loop begins, so `Next` always moves on. The new call has a valid index for the same reason, as `m_last - 1` is never below `i`. Level 0 takes all stems as one run by definition, so the joining rule does not concern it, but it does gain the corrected order.

The stricter joining has a cost. If the recogniser misses a beam on the right of an inner stem but finds it on the left of the next one, the run now splits, where it used to continue. I accept this because a miss on the other side of the same gap already splits the run today, and the class describes a run of a nonzero level as stems with a beam joining them. Treating both sides alike is easier to rely on than an answer that depends on which stem lost the beam.

For the side test I want one function instead of two copies of the arithmetic. `CollectStems` and `LevelAt` must agree, since a stem filtered as below the beam has to be read at its upper end. A file-local `IsBelowBeam` taking the line and the stem does this without touching the class declaration. I also considered the `side` stored in each `TBeamStemEntry`. However, the list holds only `CLocStem` pointers, so the entry would have to travel with each stem, and the levels are defined by position relative to the beam line anyway. The comparison stays `>=`, so a stem centred exactly on the beam's row still counts as below.

Callers use the class as before. The tuplet search walks the runs until `Differs` is false and takes `GetBar` of each one. It will see different runs only where a box misplaced a stem or where a gap was bridged. Stems whose box and `stemRect` give the same side and order, with matching beam counts on both sides of each gap, keep their runs.

Tests should pin down each decision separately. One stem below the beam with its box stretched upwards has to appear at level 1 and not at level -1. Two stems whose boxes start in the opposite order to their `stemRect` have to come back from `Stems()` in stem order and form one run at level 1. Two lower stems with only a left second beam, and an upper stem between them, have to give two runs at level 2, each with `Last()` one past `First()`. A normal pair joined at level 2 should still be a single run.

@@ -3,6 +3,10 @@
  * constructor filters and sorts the stems once and finds the first run; Next searches on from
  * m_last, and the walk is over when Differs(End()) turns false. FindRun and GetBar both ask
  * LevelAt whether a stem carries the level, so they agree on a run's ends.
+ *
+ * A stem's side of the beam and its place in the order come from its stemRect, never from its box,
+ * which the heads, accidentals and marks of the group widen. At a level other than 0 two
+ * neighbours share a run only when both carry the level on the sides that face each other.
  */
 #include "Recognition/BeamStemRun.h"
 
@@ -16,6 +20,27 @@
 #include <cstdlib>
 
 namespace tv {
+
+namespace {
+
+// Whether the stem hangs below the beam line. Only the stem itself is measured: an up-bow over a
+// short stem can lift the centre of the group's box above the beam, and accidentals move it to a
+// column where a slanted beam has another row. A stem centred on the line counts as below.
+bool IsBelowBeam(const TBeamLine& line, const CLocStem& stem)
+{
+    const int centreX = (stem.stemRect.left + stem.stemRect.right) / 2;
+    const int centreY = (stem.stemRect.top + stem.stemRect.bottom) / 2;
+    return centreY >= line.GetYAt(centreX);
+}
+
+// The order of the walk. The left edge of the group's box won't do, since a chord's accidentals
+// can reach past the stem before it.
+bool IsStemLeftOf(const CLocStem* a, const CLocStem* b)
+{
+    return a->stemRect.left < b->stemRect.left;
+}
+
+} // namespace
 
 TBeamStemRun::TBeamStemRun(const CLocBeamPage* pBeam, int nLevel)
     : m_pBeam(pBeam), m_level(nLevel), m_pStems(std::make_shared<std::vector<const CLocStem*>>())
@@ -46,21 +71,18 @@
         return;
     for (int i = 0; i < m_pBeam->stemCount; ++i) {
         const CLocStem* pStem = m_pBeam->GetStem(i);
-        const int centreY = (pStem->box.top + pStem->box.bottom) / 2;
-        const int beamY = m_pBeam->line.GetYAt((pStem->box.left + pStem->box.right) / 2);
-        if (m_level == 0 || (m_level > 0 && centreY >= beamY) || (m_level < 0 && centreY < beamY))
+        const bool bBelow = IsBelowBeam(m_pBeam->line, *pStem);
+        // Positive levels take the stems below the beam, negative ones those above it.
+        if (m_level == 0 || bBelow == (m_level > 0))
             m_pStems->push_back(pStem);
     }
-    std::stable_sort(m_pStems->begin(), m_pStems->end(),
-                     [](const CLocStem* a, const CLocStem* b) { return a->box.left < b->box.left; });
+    std::stable_sort(m_pStems->begin(), m_pStems->end(), IsStemLeftOf);
 }
 
 bool TBeamStemRun::LevelAt(const CLocStem& stem, int nSide, int& x, int& y1, int& y2) const
 {
     // A stem below the beam carries it at its upper end.
-    const int centreY = (stem.box.top + stem.box.bottom) / 2;
-    const int nEnd = centreY >= m_pBeam->line.GetYAt((stem.box.left + stem.box.right) / 2) ? CLocStem::endUpper
-                                                                                           : CLocStem::endLower;
+    const int nEnd = IsBelowBeam(m_pBeam->line, stem) ? CLocStem::endUpper : CLocStem::endLower;
     // Levels 0, 1 and -1 all read beam index 0, and level -3 reads index 2.
     const int k = std::max(std::abs(m_level), 1) - 1;
     return stem.GetBeamLine(nEnd, nSide, k, x, y1, y2);
@@ -78,13 +100,18 @@
     int x = 0, y1 = 0, y2 = 0;
     for (int i = nStart; i < size; ++i) {
         const CLocStem& stem = *(*m_pStems)[i];
+        // The level on one side is enough to start a run, so a short beam at a single stem is a
+        // run of its own.
         if (!LevelAt(stem, 1, x, y1, y2) && !LevelAt(stem, 0, x, y1, y2))
             continue;
         m_first = i;
         m_last = i + 1;
-        // A following stem must carry the level on its left to stay in the run; one that doesn't
-        // is tried as a new start by Next.
-        while (m_last < size && LevelAt(*(*m_pStems)[m_last], 0, x, y1, y2))
+        // To go on, the run's last stem must carry the level on its right and the following one
+        // on its left. Two stems with short beams to the left are not joined, though they can be
+        // neighbours here when the stem between them is on the beam's other side. A stem that
+        // isn't joined is tried as a new start by Next.
+        while (m_last < size && LevelAt(*(*m_pStems)[m_last - 1], 1, x, y1, y2) &&
+               LevelAt(*(*m_pStems)[m_last], 0, x, y1, y2))
             ++m_last;
         return;
     }
